Make the plain reference detector in the onset comparison test easier to check by reading. Today its frame, hop and bin counts are bare numbers scattered through the code, one of them a decimal fraction. The circular history is indexed by two different formulas, band edges are clamped more often than needed, and the test spells out the same settings list for each detector. A reader needs to trust this reference at a glance, because the engine is judged against it. Keep the algorithm, every decision, the measured values and all existing checks exactly as they are.

The plain detector exists to be obviously right. The test compares the engine's OnsetDetector with it sample by sample, so a reader who doubts a mismatch has to be able to verify the reference by eye. The present code makes that harder than the algorithm requires, and the difficulty comes from how the code is written down, not from what it computes.

The first obstacle is the sizes. The frame length appears as 1024 in the window call, the history modulo, the windowing loop, the peak search and the array bounds. It also hides in 2048 for the transform buffer and in 0.0009765625, which is 1/1024. The bin count appears as 512 and as a last bin of 511, and the hop appears as 255 in a comparison. All of these follow from an FFT order of 10 and a hop of 256, so I want four named constants with the dependent ones derived.

The engine's class already has public constants for these sizes, and reading them from there would be shorter. I decide against it. A reference that borrows its dimensions from the code under test would follow any accidental change to them, and the comparison would then run with the wrong frame or hop on both sides. Stating the sizes separately in the plain class keeps it independent, and a short comment says that this is deliberate.

The hop counter is the second item. The present lines save the old value of hopCounter, increment it and return early while the saved value is below 255. On the 256th push the saved value is 255, so the frame is analysed. Comparing the incremented counter with hopSize gives 256 against 256 on that same push, which also lets the frame through, and the 255th push is still rejected. The count now reads as the hop length instead of one less than it.

The circular history is read in two ways. The windowing loop starts at historyPos and walks from the oldest sample to the newest, while the peak search walks backwards with a double modulo to keep the index non-negative. One accessor, which takes a sample's age counted back from the newest, covers both. It adds frameSize before subtracting, so for ages 0 to 1023 the operand is never negative and one modulo suffices.

Two positions show that the index is the same. With historyPos at 0 and an age of 5, the present expression computes -6 modulo 1024, adds 1024 and reduces again, which gives 1018; the accessor computes 0 + 1023 - 5, also 1018. For the windowing loop, k = 0 asks for age 1023, which lands on historyPos itself, exactly where the present loop starts.

The band mapping limits each edge several times. It clamps both edges to the range from 0 to Nyquist, swaps them if needed, converts them to bins, limits the bins to 0 to 511 and finally raises the high bin to at least the low one. The Nyquist clamp adds nothing, because Nyquist is bin 512 and the later limit pulls that down to 511 anyway. The final maximum adds nothing either: once the edges are sorted, rounding the lower one down and the higher one up cannot put them in the wrong order, and limiting both to the same range preserves that order.

Take 2000 to 30000 Hz at 48 kHz, where a bin is 46.875 Hz. At present the high edge is first clamped to 24000 Hz, becomes bin 512 and is limited to 511. With a single limit, 30000 Hz becomes 640 and is limited to 511 as well, while the low edge gives 42.67 and therefore bin 42 both ways. Dividing the rate by frameSize also gives the same binHz as multiplying by the decimal fraction, since the factor is a power of two. I apply the limit before the conversion to int, so that even an absurdly large frequency never reaches the cast out of range.

Because the high bin is never below the low bin, the maximum with 1 around the band's bin count in push is redundant too. A small bandSize function can return the difference plus one. Both the flux normalisation and the band mean can use it, so the count no longer has to travel as an argument.

The flux loop currently visits all 512 bins and tests each one for band membership before adding a positive rise, storing the magnitudes along the way. Summing only from bandLowBin to bandHighBin and then copying every magnitude separates the two jobs. The additions happen in the same order. A bin that does not rise contributes an exact zero instead of being skipped, which leaves a non-negative float sum unchanged. That matters because normFlux decides whether a hit fires, and the test requires the decisions to be equal, not close. The copy has to cover bins outside the band as well, as it does now.

Once the copy is done, the stored magnitudes are those of the current frame. The loudness and brightness measurement can therefore read them directly, and the transform buffer can stay local to the function that fills it. The name previousMagnitudes would mislead in that role, so the member becomes magnitudes, described as belonging to the last analysed frame.

The peak search keeps both a best value and its offset, with -1 as a starting value that any sample beats. Since peakOffset is already set to 0 just before the loop, the search can start at age 1 and compare each sample with the one at the current offset. The comparison stays strict. If the two newest samples are 0.5 and -0.5, both forms keep offset 0; if they are 0.25 and -0.5, both move to offset 1.

In the test body, the six settings are spelled out once for OnsetDetector and once for the plain detector. A slip in one list would feed the two different settings and look like an engine fault. The two classes share no base type, so a generic lambda that calls updateSettings on whichever detector it receives is the lightest way to keep a single list. It also leaves the ASSERT in the test function itself, where its early return acts as it does today; moving the comparison into a helper would change what a failure skips.

No new expectation is needed, because the existing comparison already pins down what could go wrong here. The band bins are compared directly, every sample's decision must match, and peakOffset must be equal on each hit, while the other record fields are compared within their tolerances. A wrong age, hop or band limit would show up there. The only other requirement is the algorithm header, since std::minmax and std::copy_n come from it, and std::max and std::min already rely on it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,12 +24,19 @@
 class PlainOnsetDetector
 {
 public:
+    // The sizes are stated here on purpose rather than taken from OnsetDetector: a change there must
+    // not silently change the reference as well.
+    static constexpr int fftOrder = 10;
+    static constexpr int frameSize = 1 << fftOrder;
+    static constexpr int hopSize = 256;
+    static constexpr int numBins = frameSize / 2;
+
     // The rate serves only to turn milliseconds and hertz into samples and bins.
     explicit PlainOnsetDetector (double rate) : sampleRate (rate)
     {
         // With normalise false the Hann coefficients stay unscaled, zero at both ends and near one
         // in the middle.
-        juce::dsp::WindowingFunction<float>::fillWindowingTables (window, 1024, juce::dsp::WindowingFunction<float>::hann, false);
+        juce::dsp::WindowingFunction<float>::fillWindowingTables (window, frameSize, juce::dsp::WindowingFunction<float>::hann, false);
     }
 
     void updateSettings (float newThresholdDb, float newSensitivity, float minIntervalMs, float newKnee, float loHz, float hiHz)
@@ -40,52 +48,29 @@
         minIntervalSamples = (int) std::round ((double) minIntervalMs * sampleRate * 0.001);
 
         // One bin spans rate / 1024 hertz: 46.875 Hz at 48 kHz.
-        const double binHz = sampleRate * 0.0009765625;
-        const double nyquist = 0.5 * sampleRate;
-        double a = juce::jlimit (0.0, nyquist, (double) loHz);
-        double b = juce::jlimit (0.0, nyquist, (double) hiHz);
-        // Swapping lets the edges be given in either order.
-        if (a > b)
-            std::swap (a, b);
-        bandLowBin = juce::jlimit (0, 511, (int) std::floor (a / binHz));
-        // The low edge rounds down, the high edge rounds up, and the high bin is never below the
-        // low one, so a band always has at least one bin. At 48 kHz, 100 to 5000 Hz gives 2.13
-        // down to 2 and 106.67 up to 107.
-        bandHighBin = juce::jmax (bandLowBin, juce::jlimit (0, 511, (int) std::ceil (b / binHz)));
+        const double binHz = sampleRate / frameSize;
+        // Sorting lets the edges be given in either order.
+        const auto [lowEdge, highEdge] = std::minmax (loHz, hiHz);
+        // The low edge rounds down and the high edge rounds up, so the high bin is never below the
+        // low one and a band always has at least one bin. At 48 kHz, 100 to 5000 Hz gives 2.13
+        // down to 2 and 106.67 up to 107. An edge outside the spectrum lands on the first or the
+        // last bin.
+        bandLowBin = (int) juce::jlimit (0.0, numBins - 1.0, std::floor ((double) lowEdge / binHz));
+        bandHighBin = (int) juce::jlimit (0.0, numBins - 1.0, std::ceil ((double) highEdge / binHz));
     }
 
     bool push (float x)
     {
         history[historyPos] = x;
-        historyPos = (historyPos + 1) % 1024;
+        historyPos = (historyPos + 1) % frameSize;
         // The first frame is analysed on the 256th push and then on every 256th after it; a hit is
         // reported on the sample that completes the hop.
-        const int hopBefore = hopCounter++;
         ++samplesSinceOnset;
-        if (hopBefore < 255)
+        if (++hopCounter < hopSize)
             return false;
         hopCounter = 0;
 
-        // The frequency-only transform works in place on twice the FFT size, hence 2048 zeroed
-        // floats.
-        float frame[2048]{};
-        // Starting at historyPos reads from oldest to newest; before 1024 pushes the older part is
-        // the history's initial zeros.
-        for (int k = 0; k < 1024; ++k)
-            frame[k] = history[(historyPos + k) % 1024] * window[k];
-        fft.performFrequencyOnlyForwardTransform (frame, false);
-
-        float flux = 0.0f;
-        for (int k = 0; k < 512; ++k)
-        {
-            const float d = frame[k] - previousMagnitudes[k];
-            if (d > 0.0f && bandLowBin <= k && k <= bandHighBin)
-                flux += d;
-            // Every bin's magnitude is remembered, whether or not it lies in the band.
-            previousMagnitudes[k] = frame[k];
-        }
-        const int nBins = std::max (1, bandHighBin - bandLowBin + 1);
-        const float normFlux = flux / (float) nBins;
+        const float normFlux = updateMagnitudes() / (float) bandSize();
         // The average gives a weight of 0.985 to its old value and close to 0.015 to the new flux.
         // It is updated before the comparison, so this frame's flux already raises its own limit.
         fluxAverage = 0.985f * fluxAverage + 0.0149999857f * normFlux;
@@ -102,15 +87,42 @@
         samplesSinceOnset = 0;
         measureStrength (normFlux, limit);
         locatePeak();
-        measureLoudnessAndBrightness (frame, nBins);
+        measureLoudnessAndBrightness();
         return true;
     }
 
     OnsetRecord record;
     int bandLowBin = 0;
-    int bandHighBin = 511;
+    int bandHighBin = numBins - 1;
 
 private:
+    /** How many bins the band has, both edges included; at least one. */
+    int bandSize() const { return bandHighBin - bandLowBin + 1; }
+
+    /** The sample pushed `age` samples before the newest one, for ages 0 to 1023. Before 1024 pushes
+        the older ones are the history's initial zeros. */
+    float sampleAtAge (int age) const { return history[(historyPos + frameSize - 1 - age) % frameSize]; }
+
+    /** Transforms the samples held, remembers their magnitudes and returns the flux: the sum of the
+        band's rises since the frame before. */
+    float updateMagnitudes()
+    {
+        // The frequency-only transform works in place on twice the FFT size; the second half starts
+        // as zeros.
+        float frame[2 * frameSize]{};
+        // The window runs from the oldest sample to the newest.
+        for (int k = 0; k < frameSize; ++k)
+            frame[k] = sampleAtAge (frameSize - 1 - k) * window[k];
+        fft.performFrequencyOnlyForwardTransform (frame, false);
+
+        float flux = 0.0f;
+        for (int k = bandLowBin; k <= bandHighBin; ++k)
+            flux += std::max (0.0f, frame[k] - magnitudes[k]);
+        // Every bin's magnitude is remembered, whether or not it lies in the band.
+        std::copy_n (frame, numBins, magnitudes);
+        return flux;
+    }
+
     void measureStrength (float normFlux, float limit)
     {
         record.strength = 1.0f;
@@ -130,30 +142,23 @@
         // 12 ms, truncated, is 576 samples at 48 kHz and 529 at 44.1 kHz; the search never goes
         // past the 1024 samples held.
         const int n = (int) (sampleRate * 0.012);
-        float best = -1.0f;
-        for (int k = 0; k < std::min (n, 1024); ++k)
-        {
-            // k = 0 is the newest sample, and the double modulo keeps the index non-negative.
-            // Because the comparison is strict, the newest of equal magnitudes wins.
-            const float value = std::abs (history[((historyPos - 1 - k) % 1024 + 1024) % 1024]);
-            if (value > best)
-            {
-                best = value;
-                record.peakOffset = k;
-            }
-        }
-    }
-
-    void measureLoudnessAndBrightness (const float* frame, int nBins)
+        // The newest sample is the first candidate. Because the comparison is strict, the newest of
+        // equal magnitudes wins.
+        for (int age = 1; age < std::min (n, frameSize); ++age)
+            if (std::abs (sampleAtAge (age)) > std::abs (sampleAtAge (record.peakOffset)))
+                record.peakOffset = age;
+    }
+
+    void measureLoudnessAndBrightness()
     {
         float sum = 0.0f;
         float weighted = 0.0f;
         for (int k = bandLowBin; k <= bandHighBin; ++k)
         {
-            sum += frame[k];
-            weighted += (float) k * frame[k];
+            sum += magnitudes[k];
+            weighted += (float) k * magnitudes[k];
         }
-        const float bandMean = sum / (float) nBins;
+        const float bandMean = sum / (float) bandSize();
         // The level peak decays by 0.95 only when an onset is measured, then rises to the current
         // band mean: hits of 1.0 and then 0.5 give loudness 1 and then 0.5 / 0.95.
         levelPeak = std::max (levelPeak * 0.95f, bandMean);
@@ -166,12 +171,13 @@
         record.brightness = juce::jlimit (0.0f, 1.0f, (centroid - (float) bandLowBin) / (float) width);
     }
 
-    juce::dsp::FFT fft{ 10 };
-    float window[1024]{};
-    float history[1024]{};
+    juce::dsp::FFT fft{ fftOrder };
+    float window[frameSize]{};
+    float history[frameSize]{};
     int historyPos = 0;
     int hopCounter = 0;
-    float previousMagnitudes[512]{};
+    // Those of the last analysed frame.
+    float magnitudes[numBins]{};
     float fluxAverage = 0.0f;
     // A tiny starting peak gives the first onset a loudness of 1 unless its band mean is smaller
     // still.
@@ -213,9 +219,12 @@
 
         OnsetDetector detector;
         detector.prepare (c.rate);
-        detector.updateSettings (c.thresholdDb, c.sensitivity, c.minIntervalMs, c.knee, c.loHz, c.hiHz);
         PlainOnsetDetector plain (c.rate);
-        plain.updateSettings (c.thresholdDb, c.sensitivity, c.minIntervalMs, c.knee, c.loHz, c.hiHz);
+        // One argument list serves both, so they cannot be given different settings.
+        const auto applySettings = [&c] (auto& target)
+        { target.updateSettings (c.thresholdDb, c.sensitivity, c.minIntervalMs, c.knee, c.loHz, c.hiHz); };
+        applySettings (detector);
+        applySettings (plain);
         EXPECT_EQ (detector.getBandLowBin(), plain.bandLowBin);
         EXPECT_EQ (detector.getBandHighBin(), plain.bandHighBin);
 
